The output tests claim to check every message of the catalogue, but the version, the help, the option faults, the record-file failures and the summary lines are missing. Nothing there tests text sent to standard error or formatted into a caller's buffer either. A slip in one of those formats, or a summary that overtook the report, would pass unnoticed. Please have the tests check the bytes of those messages, with the summary read from standard error, its place after report lines already written, and the contents, limit and returned length of buffered text.

The opening comment promises every message of the catalogue as the bytes it must give, and `EveryMessageGivesItsBytes` makes the same promise by its name. `messages.h` holds more than the table does, though. `MSGVERSION`, `MSGHELPLINES`, the three option faults, `MSGCREATEFILE`, `MSGWRITEFILE`, `MSGRECORDMEMORY` and the five summary formats have no case. I want the promise to become true rather than to soften the comment.

The first obstacle is `capture`. It saves descriptor 1, puts a temporary file there, runs the call, drains the queue and restores the descriptor. The summary goes through `platformewprintf`, which `platform.h` describes as a line for standard error. If I wrapped `platformewprintf(MSGSUMMARY, 12u, 0u)` in the present `capture`, the text would go to the real standard error and the helper would return an empty string.

I give `capture` a second parameter, the descriptor to take over, with `STDOUT_FILENO` as its default. The calls that pass only a function keep their meaning, and the summary test passes `STDERR_FILENO`. A separate helper for standard error would repeat the whole sequence of saving, replacing, draining and reading back for the sake of one number. The comment above the function names descriptor 1, so it has to change as well.

I keep `fflush(stdout)` whichever descriptor is taken. It pushes out what the test framework has buffered, so that none of it lands in the temporary file, and it does no harm when standard error is the target. I also keep `drainoutput()` ahead of the restore. If an implementation queued lines for standard error too, they would still reach the file before the descriptor went back.

The option and record messages fit the existing table, because each is one call with one expected string. `MSGBADOPTION` with `--outptu=café` must give `dorvane.exe: unrecognized option '--outptu=café'` and a newline, with the last letter as the bytes c3 a9. `MSGNOARGUMENT` and `MSGNEEDLESSARGUMENT` take a bare name, so their cases also show that the format supplies the two dashes.

`MSGCREATEFILE` deserves a harder input, since it takes two strings and a number. I pass `trace`, then a name holding a quote, a newline and U+DC80, then 3. The expected line has a backslash before the quote, a backslash and `n` for the newline, and `\x80` for the stray byte. That follows from the rule `linux.h` states for bytes that are not valid UTF-8, and from the escaping the file's opening comment already speaks of. It also shows that the arguments after the first are taken in the right order.

`MSGVERSION` needs `DORVANE_VERSION`, which the catalogue expects to be a string literal. The build probably defines it for the front end, but this test should not depend on that or on the current release number. I undefine it and define a fixed literal after the includes. That is early enough, because the macro is expanded where `MSGVERSION` is used and not where it is defined. The expected text is then simply `dorvane.exe 9.8.7` and a newline.

For the help I do not copy the paragraph into the test. A second copy would need changing with every rewording and would say nothing more about the output code. Instead the test walks `MSGHELPLINES`, checks that each character is ASCII, narrows it and adds a newline per line. What this pins down is that `platformputws` passes quotes and leading spaces through untouched and ends each line exactly once, blank lines included.

The summary gets its own test because it has to observe two descriptors. The inner `capture` takes standard error and the outer one takes standard output, so each case can require both that the line arrives where it should and that nothing goes to the report. I store the inner result and compare it after both captures have ended. A failure message printed while standard output is redirected would otherwise end up in the temporary file.

The summary formats that take strings get names that need encoding. `MSGSUMMARYCODE` with `exit`, 4321, 0x8b and `/bin/café` gives a tab, `exit process pid 4321 ecode 0x8b /bin/café` and a newline. `MSGSUMMARYNOCODE` gets a name with a newline in it, which must come out as a backslash and `n`. `platform.h` says these lines are formatted and encoded as the report's lines are, so a file name must not be able to split a summary line.

The header also promises that a line for standard error is written once those before it are out. That is only observable when both descriptors share one file, as they do under `2>&1`. The test points standard error at the captured output, writes 1000 report lines and then `MSGSUMMARYMORE`, and expects the summary line last. I restore standard error only after `capture` returns, so the test does not assume that the call has finished writing by the time it comes back.

I leave the opposite order alone, a report line written after a summary line. The header's sentence covers only what was written earlier, and a test should not turn today's probable behaviour into a promise nobody has made.

`platformsnprintf` promises at most `size - 1` bytes and a NUL, and returns the length of the whole text. My example formats to 27 bytes, so a size of 28 is the first that fits. The test runs every size from 1 to 29 over a buffer filled with `#`. At 28 and 29 the text must be complete. Below that it must be a prefix shorter than the size, while the returned length stays 27 and everything from `size` onwards is still `#`.

I deliberately do not fix where a short buffer cuts. The name contains a two-byte character, an escaped byte and a four-byte character, and the header says "at most", so an implementation may stop before a character or in the middle of one. Comparing against the prefix of the length actually written accepts both, yet still catches a missing NUL, an overrun or wrong bytes. I also leave out size 0, because `size - 1` has no sensible meaning there.

@@ -1,5 +1,6 @@
-// Standard output: every message of the catalogue as the bytes it must give, escaped name
-// bytes, UTF-8 under any locale, an output that takes lines slowly, and one that cannot be
+// Standard output and standard error: every message of the catalogue as the bytes it must
+// give, escaped name bytes, a summary that follows the report, text cut to a buffer, UTF-8
+// under any locale, an output that takes lines slowly, and one that cannot be
 // written. The calls go by their platform names: <cwchar>, which gtest includes, undefines
 // wprintf and _putws.
 #include "linux.h"
@@ -18,18 +19,22 @@
 #include <string>
 #include <thread>
 
-// Runs call with file descriptor 1 on a temporary file and returns what reached the file.
-// The queue is drained after the call, as every exit drains it; a line held in any other
-// buffer would be missing.
-static std::string capture(const std::function<void()> &call)
+// MSGVERSION takes the version from here, so that its bytes are the same in every build.
+#undef DORVANE_VERSION
+#define DORVANE_VERSION "9.8.7"
+
+// Runs call with the file descriptor output (standard output's, or standard error's) on a
+// temporary file and returns what reached the file. The queue is drained after the call, as
+// every exit drains it; a line held in any other buffer would be missing.
+static std::string capture(const std::function<void()> &call, int output = STDOUT_FILENO)
 {
     fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
+    int saved = dup(output);
     FILE *file = tmpfile();
-    dup2(fileno(file), STDOUT_FILENO);
+    dup2(fileno(file), output);
     call();
     drainoutput();
-    dup2(saved, STDOUT_FILENO);
+    dup2(saved, output);
     close(saved);
     std::string text;
     char chunk[4096];
@@ -100,10 +105,42 @@
         {[] { platformwprintf(MSGCRASHPROC, 4194304u, 0x86u); },
          "\tcrash process pid 4194304 ecode 0x86\n"},
         {[] { platformwprintf(MSGCRASHPROCNOCODE, 7u); }, "\tcrash process pid 7\n"},
+        {[] { platformputws(MSGVERSION); }, "dorvane.exe 9.8.7\n"},
+        {[] { platformwprintf(MSGBADOPTION, L"--outptu=caf\u00e9"); },
+         "dorvane.exe: unrecognized option '--outptu=caf\xc3\xa9'\n"},
+        {[] { platformwprintf(MSGNOARGUMENT, L"json"); },
+         "dorvane.exe: option '--json' requires an argument\n"},
+        {[] { platformwprintf(MSGNEEDLESSARGUMENT, L"summary"); },
+         "dorvane.exe: option '--summary' doesn't allow an argument\n"},
+        {[] { platformwprintf(MSGCREATEFILE, L"trace", L"/t/a\"\n\xdc80", 0x3u); },
+         "dorvane.exe: --trace: CreateFile(\"/t/a\\\"\\n\\x80\") failed errno 0x3\n"},
+        {[] { platformwprintf(MSGWRITEFILE, L"output", 0x70u); },
+         "dorvane.exe: --output: WriteFile() failed errno 0x70\n"},
+        {[] { platformwprintf(MSGRECORDMEMORY, L"json"); },
+         "dorvane.exe: --json: HeapAlloc() failed!\n"},
         {[] { platformwprintf(L"100%% %x%u", 0xabcdefu, 0u); }, "100% abcdef0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(capture(c.call), c.expected);
+}
+
+// --help: each line just as the catalogue has it, all of it ASCII.
+TEST(Output, HelpGivesItsLines)
+{
+    const wchar_t *help[] = {MSGHELPLINES};
+    std::string expected;
+    for (const wchar_t *line : help) {
+        for (; *line; line++) {
+            EXPECT_LT((unsigned)*line, 0x80u);
+            expected += (char)*line;
+        }
+        expected += '\n';
+    }
+    std::string got = capture([&] {
+        for (const wchar_t *line : help)
+            platformputws(line);
+    });
+    EXPECT_EQ(got, expected);
 }
 
 TEST(Output, IsUtf8UnderTheCLocale)
@@ -123,6 +160,65 @@
     }
     expected += "\"\n";
     EXPECT_EQ(capture([&] { platformwprintf(MSGFILE, name.c_str()); }), expected);
+}
+
+TEST(Output, SummaryGivesItsBytesOnStandardErrorAlone)
+{
+    struct {
+        std::function<void()> call;
+        std::string expected;
+    } cases[] = {
+        {[] { platformewprintf(MSGSUMMARY, 12u, 0u); }, "dorvane.exe: processes 12, failed 0\n"},
+        {[] { platformewprintf(MSGSUMMARYINCOMPLETE, 3u, 2u, 1u); },
+         "dorvane.exe: processes 3, failed 2, not reported in full 1\n"},
+        {[] { platformewprintf(MSGSUMMARYCODE, L"exit", 4321u, 0x8bu, L"/bin/caf\u00e9"); },
+         "\texit process pid 4321 ecode 0x8b /bin/caf\xc3\xa9\n"},
+        {[] { platformewprintf(MSGSUMMARYNOCODE, L"crash", 7u, L"/t/a\nb"); },
+         "\tcrash process pid 7 /t/a\\nb\n"},
+        {[] { platformewprintf(MSGSUMMARYMORE, 30u); }, "\tand 30 more\n"},
+    };
+    for (const auto &c : cases) {
+        std::string summary;
+        std::string report = capture([&] { summary = capture(c.call, STDERR_FILENO); });
+        EXPECT_EQ(summary, c.expected);
+        EXPECT_TRUE(report.empty()) << report;
+    }
+}
+
+// Both outputs on one file, as 2>&1 has them: the summary comes after the lines before it.
+TEST(Output, SummaryFollowsTheReport)
+{
+    int saved = dup(STDERR_FILENO);
+    std::string expected;
+    std::string got = capture([&] {
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+        for (unsigned i = 0; i < 1000; i++) {
+            platformwprintf(MSGNEWPROC, i);
+            expected += "\tnew process pid " + std::to_string(i) + "\n";
+        }
+        platformewprintf(MSGSUMMARYMORE, 5u);
+        expected += "\tand 5 more\n";
+    });
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    EXPECT_EQ(got, expected);
+}
+
+// Text for a buffer of any size: a part from its start and a NUL, nothing past the size, and
+// the length of the whole. Where within a character it may be cut is left open.
+TEST(Output, TextForABufferKeepsToItsSize)
+{
+    const std::string whole = "file \"/t/caf\xc3\xa9\\n\\xff \xf0\x9f\x98\x80\"\n";
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        std::string bytes(whole.size() + 4, '#');
+        int length = platformsnprintf(&bytes[0], size, MSGFILE,
+                                      L"/t/caf\u00e9\n\xdcff \U0001f600");
+        EXPECT_EQ(length, (int)whole.size()) << "size " << size;
+        size_t end = bytes.find('\0');
+        ASSERT_LT(end, size);
+        EXPECT_EQ(bytes.substr(0, end), size > whole.size() ? whole : whole.substr(0, end));
+        EXPECT_EQ(bytes.substr(size), std::string(bytes.size() - size, '#'));
+    }
 }
 
 // A pipe that takes lines slower than they come, and that a program has made non-blocking
